The round-trip check of the scan change reads both the old and the new glyph through `UnpackGlyph`. If packing and unpacking agree on the same wrong bit, the check still passes, although the exported font bytes would be wrong for the display hardware.

Please check the repacked bytes against known values for a simple letter L. Cover the 8 x 8, 5 x 8 and 8 x 16 formats, between all the scans each of them offers. For 5 x 8, also check that a horizontal scan is refused and leaves the letter and the font's scan as they were.

The central assertion of the round-trip test compares `UnpackGlyph(before, from, ...)` with `UnpackGlyph(test::CharBytes(ed, index), to, ...)`. That is the right question for "do the glyphs look the same", and it works on random glyphs. But it measures the result with the program's own ruler: the dots on both sides are whatever `UnpackGlyph` says they are.

The gap is a mistake shared by the writing and the reading side. `DotBitPlace` in the packing header gives the byte and bit of a dot for every scan, and probably both packing and unpacking go through it. If its formula for one scan were wrong but still one-to-one, the repacked glyph would be written wrongly and then read back with the same error. The two dot matrices would be equal and the assertion would hold.

Take the 8 x 8 letter L, with column 0 lit in rows 0 to 6 and row 6 lit in columns 0 to 5. In `kScanHorizontal1`, bit 7 is the leftmost dot, so row 6 must be 0xFC. Suppose the formula put bit 0 on the left instead. The row would be stored as 0x3F, and `UnpackGlyph` with the same formula would still report columns 0 to 5 lit. The present assertion accepts that, while a comparison with the literal 0xFC fails at once.

The neighbouring test `LetterLReversesEachByteAndLooksTheSame` does reason about literal bytes, but it opens a `k8x8` font in `kScanVertical1`, and its comment is about reversing the bits of each byte. An 8 x 8 cell has a single band of 8 rows and is one byte wide. It cannot reveal an error in how bands follow each other, or in a cell whose width is not a multiple of 8.

So I want a small table of letters with their bytes written out for every scan the format offers, and one test that goes through it. Three formats are enough to be useful. 8 x 8 is the plain case, 5 x 8 has a width that leaves it only the vertical scans, and 8 x 16 has two bands. The packing header documents an L for each of these three shapes, and I can also work the bytes out from the drawing, so the values do not have to come from running the code.

The 8 x 16 letter is the most telling one. Its stem fills rows 0 to 14 and its foot covers columns 0 to 6 of row 14. In `kScanVertical1` the first band is 0xFF followed by seven zero bytes, and the second band is 0x7F, six times 0x40 and a zero. In `kScanHorizontal1` the same letter is fourteen times 0x80, then 0xFE and 0x00. Swapped bands would put 0x7F first, which the table notices even if unpacking swapped them back.

I considered computing the expected bytes with `SetGlyphDot` or `PackMatrix` and rejected it, because that brings back the dependence I am trying to remove. Literal bytes are longer to read, but they are the independent witness. For the same reason the test describes the letter by its foot row and foot width and checks `DotGrid` against that description, not against an unpacked glyph.

Extending the existing letter test with more formats is the other obvious route. I prefer to leave it alone, since it follows one concrete conversion from start to finish and stays easy to read that way. The new test calls `SetFontByteScan` directly. The scan dialog ignores a click on a hidden option, so going through it would never pass an unoffered scan to the change.

That direct call also lets the table state the refusal. In the 5 x 8 row the two horizontal entries are empty, meaning the scan is not offered. `SetFontByteScan` is declared to give false and change nothing in that case. With the L in `kScanVertical1`, asking for `kScanVertical2` must give true and turn 7F 40 40 40 00 into FE 02 02 02 00. Asking for `kScanHorizontal1` must give false, keep 7F 40 40 40 00 and leave `FontByteScan` at `kScanVertical1`.

I put the letter into the first and the last character, so the test also shows that the loop over the font reaches character 223. Character 0 is the one `OpenTestFont` makes current, so it is the one on the grid. It is shown with `ShowGlyph` before the change, which makes the grid check meaningful for refused scans too: the letter must still be there. I compare only the dots inside the cell, because the others are hidden for these formats.

A scan paired with itself is skipped, since this table is about conversions. A starting scan with no bytes is skipped as well, because a 5 x 8 font in a horizontal scan is not a valid state to open. The 8 x 8 and 8 x 16 letters then give twelve conversions each, and the 5 x 8 letter gives two conversions and four refusals. The format name and both scan numbers go into the trace, so a failure points to one case.

The rest is upkeep around the table. The test needs an index for 8 x 16, which is position 10 in `kCellFormats`, and `<array>` for the per-scan bytes. The introduction says the change tests compare glyphs through `UnpackGlyph`, which becomes incomplete, so it should mention the literal bytes as well. The comment at the round-trip assertion should say what that comparison cannot detect, so that nobody later drops the table as redundant. The assertion itself stays, because random glyphs in every format cover far more patterns than one letter can.

@@ -3,7 +3,8 @@
  * user's dialog choice. ScriptScanChoice must run before ChangeByteScan or RunCommand, because the
  * change asks host.scanDialog which scan to use. The dialog tests check which scans each cell
  * format offers and which picture each scan shows. The change tests compare repacked glyphs
- * through UnpackGlyph and check the caption, the message and the editor state afterwards.
+ * through UnpackGlyph and against the bytes written out in LetterLExamples, and check the caption,
+ * the message and the editor state afterwards.
  * FillRandomFont and Image let round trips compare the whole font image, including the bytes past
  * the glyphs.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -33,6 +35,38 @@
 constexpr int k12x16 = 2;
 constexpr int k5x8 = 9;
 constexpr int k48x56 = 8;
+constexpr int k8x16 = 10;
+
+// A letter L in one cell format with its bytes in each scan, written out by hand so that they do
+// not depend on the packing code.
+struct LetterL {
+    int format;
+    int footRow;                          // the stem is column 0 of rows 0..footRow
+    int footColumns;                      // the foot is columns 0..footColumns - 1 of footRow
+    std::array<Bytes, kScanCount> bytes;  // by scan; empty where the format does not offer it
+};
+
+const std::vector<LetterL>& LetterLExamples() {
+    static const std::vector<LetterL> examples{
+        {k8x8, 6, 6,
+         {{Bytes{0x7F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x00},
+           Bytes{0xFE, 0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00},
+           Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFC, 0x00},
+           Bytes{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x3F, 0x00}}}},
+        {k5x8, 6, 4,
+         {{Bytes{0x7F, 0x40, 0x40, 0x40, 0x00}, Bytes{0xFE, 0x02, 0x02, 0x02, 0x00}, Bytes{},
+           Bytes{}}}},
+        // Two bands of 8 rows: the vertical scans finish the upper band before the lower one.
+        {k8x16, 14, 7,
+         {{Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0},
+           Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0},
+           Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFE, 0x00},
+           Bytes{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x7F, 0x00}}}},
+    };
+    return examples;
+}
 
 // The user opens the scan dialog, clicks the option of `scan` and presses "ОК".
 void ScriptScanChoice(test::FakeHost& host, int scan) {
@@ -112,6 +146,49 @@
     EXPECT_EQ(ScanNamesOf(kScanHorizontal2).confirmed, "Горизонтальная 2");
 }
 
+// The repacked bytes must be the written ones; a scan without bytes must be refused.
+TEST(ChangeByteScan, LetterLGetsTheWrittenBytesOfEachScan) {
+    for (const LetterL& letter : LetterLExamples()) {
+        const CellFormat& cell = kCellFormats[static_cast<std::size_t>(letter.format)];
+        for (int from = 0; from < kScanCount; ++from) {
+            for (int to = 0; to < kScanCount; ++to) {
+                const Bytes& before = letter.bytes[static_cast<std::size_t>(from)];
+                const Bytes& after = letter.bytes[static_cast<std::size_t>(to)];
+                if (from == to || before.empty()) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(cell.name) + " scan " + std::to_string(from) + " -> " +
+                             std::to_string(to));
+                Editor ed;
+                test::OpenTestFont(ed, letter.format, from);
+                for (const int index : {0, kCharCount - 1}) {
+                    std::copy(before.begin(), before.end(), test::CharBytes(ed, index).begin());
+                }
+                ShowGlyph(ed.font, 0, cell.bytesPerChar, cell.width, from);
+
+                const bool offered = !after.empty();
+                EXPECT_EQ(SetFontByteScan(ed, to), offered);
+                EXPECT_EQ(ed.params.FontByteScan, offered ? to : from);
+                for (const int index : {0, kCharCount - 1}) {
+                    const auto bytes = test::CharBytes(ed, index);
+                    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), offered ? after : before)
+                        << "character " << index;
+                }
+                // The grid is held against the drawing itself, not against an unpacked glyph.
+                for (int row = 0; row < cell.height; ++row) {
+                    for (int column = 0; column < cell.width; ++column) {
+                        const bool lit = column == 0 ? row <= letter.footRow
+                                                     : row == letter.footRow &&
+                                                           column < letter.footColumns;
+                        ASSERT_EQ(ed.font.DotGrid[DotIndex(row, column)] == kLit, lit)
+                            << "row " << row << " column " << column;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ChangeByteScan, LetterLReversesEachByteAndLooksTheSame) {
     Editor ed;
     test::OpenTestFont(ed, k8x8, kScanVertical1);
@@ -211,7 +288,8 @@
                         original.data() + index * cell.bytesPerChar,
                         static_cast<std::size_t>(cell.bytesPerChar));
                     // Dots are compared, not bytes: the old glyph read with the old scan must
-                    // equal the new glyph read with the new scan.
+                    // equal the new glyph read with the new scan. A wrong bit that packing and
+                    // unpacking share passes here; the bytes of LetterLExamples are there for it.
                     ASSERT_EQ(UnpackGlyph(before, from, cell.width, cell.height),
                               UnpackGlyph(test::CharBytes(ed, index), to, cell.width, cell.height))
                         << "character " << index;
